When a per-cell read on a point geometry fails, the message often does not say which cell was being read. A missing point is reported by vertex only, although several cells may share that vertex. Volume, cell area and cell length name just the cell type, and the hexahedra-only functions name neither cell nor type. Over a large topology, the bad cell then has to be searched for by hand. In these cases, the message should also identify the cell and its vertex ids, after the present wording. Successful results and direct vertex reads should stay as they are.

The weakness shows best in cell_center and in the handle form of do_get_cell_points. Both loop over the ids of a cell and call raw_point(ids[k]). When an id is at or beyond number_of_points(), raw_point fails with a message that holds the vertex and the count of points. At that moment the caller knows the cell, but raw_point receives only a vertex, so the cell is lost from the message.

A small example makes this concrete. Take two cells, where cell 0 has the single vertex 1 and cell 1 has vertices 0 and 1, over a source with one point. cell_center(0) fails at once on vertex 1. cell_center(1) reads vertex 0 and then fails on vertex 1. Both calls give the same text today: "Vertex 1 has no point: the points source holds 1 points." Nothing in it separates the two cells.

The measures have a similar gap. volume, cell_area and cell_length put element_type_name into their message but not the handle. The members produced by QUILL20_DETAIL_HEXA_ONLY say only that the function is available for hexahedra. These members sit behind grid functions, which are usually evaluated over a whole topology, so the person who reads the failure did not necessarily choose the handle that caused it.

I want one description of a cell that all of these failures can append. describe_cell takes the topology and the handle and returns a short bracketed text with the cell, its vertex count and its ids. For cell 1 above it gives " [cell 1, vertex count 2, ids 0 1]". The leading space lets it follow any of the present messages directly.

Because the description runs while another failure is being reported, it must not fail itself or read out of bounds. A handle at or beyond number_of_cells() is therefore described as outside the topology before cells_index() is touched. If the start position holds no complete record, the text says so and stops. Only after both tests are the count and the ids read.

The test for a complete record already exists in cell_record as a condition on start and length. Writing it a second time would invite the two copies to drift apart, so I move it into holds_record and use it in both places. The comparison is unchanged: the start must be less than the length, and the count must be less than the length minus the start. The messages of cell_record already name the cell, so they need nothing more.

A record can be long, and cell_center sets no upper limit on the vertex count. I print at most eight ids followed by " ...", and the full count always precedes them. Eight is also the most that do_get_cell_points writes, so every cell that it accepts is described completely. A record with count zero prints only the count, without an empty list of ids.

For the point reads there are a few ways to bring the cell into the message. Catching the failure in the loop and throwing a new one would tie this code to the exception type and could lose the position recorded by the check. Repeating the vertex check in both loops would create several copies of the same wording. Passing a finished string to the reader would build that string for every successful vertex read, which is wasteful in a loop over many cells.

So I put the two checks and the read into read_point, which takes a callable for the end of the message. read_cell_point supplies one that calls describe_cell, and raw_point supplies one that returns an empty string. The callable appears only inside the message argument of KERNOS50_PRECONDITION. That macro probably evaluates its message only on failure, as the present messages, which call element_type_name, already seem to assume. Successful reads should then cost about what they cost now.

The order of the checks stays the same. A geometry without a points source still fails first with "This geometry has no points source.", and I leave the cell out there because every cell of that geometry fails alike. After that comes the vertex check, and only then the unchecked read from the source. The check itself moves from raw_point into read_point, so any function name or line that the check reports will differ, while the wording up to the appended text does not.

With the new lines, the two calls from the example become distinguishable. cell_center(0) ends in "holds 1 points. [cell 0, vertex count 1, ids 1]", and cell_center(1) ends in "holds 1 points. [cell 1, vertex count 2, ids 0 1]". A direct raw_point(1) on the same geometry still ends after "points.", because no cell is involved. Centres that can be computed go through the same sum and division as before.

For the measures, dx on cell 1 gives "This geometry function (dx) is only available for Hexahedra. [cell 1, vertex count 2, ids 0 1]". The wordings passed to the macro stay untouched. volume on handle 9 of this two-cell topology ends in " [cell 9, outside this topology of 2 cells]", provided that cell_type answers for such a handle, which I still have to check. If cell_type fails first, that failure is what the caller gets, as it is today.

I append rather than reword because other code or tests may look for the present phrases. Anything that searches for them inside the message keeps working. A comparison with the complete text would notice the suffix, and that is the one visible difference a caller can meet. The conditions under which the calls fail are not changed, and neither are the values they return.

A test should build the two-cell topology with a one-point source and check that the messages for cells 0 and 1 name different cells. It should also cover one measure, one hexahedra-only function and a handle outside the topology. A cell with nine vertices is worth a case through volume, where eight ids and " ..." should appear. Finally, a direct raw_point failure should be pinned without any cell text, so that the two paths do not merge by accident.

@@ -3,6 +3,8 @@
 #include "quill20/core/geometry/GenGeometry.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <boost/type_traits/is_same.hpp>
 
@@ -44,6 +46,64 @@
   KERNOS50_PRECONDITION((boost::is_same<FaceHandle_, face_handle>::value),
                         "Invalid face handle passed to get_face_points: " << AnyHandle(p_Handle));
   std::abort();
+}
+
+// True when a whole record starts at p_Start: its count entry and all its ids lie inside the
+// connectivity.
+bool holds_record(const UnstructuredTopology<0>& p_Topology, std::uint64_t p_Start)
+{
+  const std::uint64_t length = p_Topology.connectivity().size();
+  return p_Start < length && p_Topology.connectivity()[p_Start] < length - p_Start;
+}
+
+// The text that ends a failure message about one cell. It is built while a failure is reported, so
+// it accepts any handle and any record without failing itself. Example: cell 1 with vertices 0 and
+// 1 gives " [cell 1, vertex count 2, ids 0 1]".
+std::string describe_cell(const UnstructuredTopology<0>& p_Topology, handle_t p_Cell)
+{
+  // Longer records are cut after this many ids; the count before them is always the full one.
+  constexpr std::uint64_t max_ids = 8;
+  std::ostringstream text;
+  text << " [cell " << p_Cell;
+  const std::uint64_t cells = p_Topology.number_of_cells();
+  if (p_Cell >= cells) {
+    text << ", outside this topology of " << cells << " cells]";
+    return text.str();
+  }
+  const std::uint64_t start = p_Topology.cells_index()[p_Cell];
+  if (!holds_record(p_Topology, start)) {
+    text << ", no record at position " << start << "]";
+    return text.str();
+  }
+  const std::uint64_t n = p_Topology.connectivity()[start];
+  text << ", vertex count " << n;
+  if (n > 0) text << ", ids";
+  for (std::uint64_t k = 0; k < n && k < max_ids; ++k) text << " " << p_Topology.connectivity()[start + 1 + k];
+  if (n > max_ids) text << " ...";
+  text << "]";
+  return text.str();
+}
+
+// Reads one point after checking the source and the vertex. p_Context() returns the text that ends
+// the message for a vertex without a point; it is a callable so that successful reads build no text.
+template <class Context_>
+PointGeometry::point_type read_point(const boost::shared_ptr<VirtualPointsArray>& p_Points, handle_t p_Vertex,
+                                     const Context_& p_Context)
+{
+  // A points source is required; make_geometry sets it only after construction.
+  KERNOS50_PRECONDITION(p_Points, "This geometry has no points source.");
+  const std::uint64_t count = p_Points->number_of_points();
+  // Example: with 5 points, vertices 0 to 4 are read and vertex 5 fails here.
+  KERNOS50_PRECONDITION(p_Vertex < count, "Vertex " << p_Vertex << " has no point: the points source holds " << count
+                                                    << " points." << p_Context());
+  return p_Points->point(p_Vertex);
+}
+
+// Reads the point of a vertex that p_Cell names; a vertex without a point is reported with the cell.
+PointGeometry::point_type read_cell_point(const PointGeometry& p_Geometry, handle_t p_Cell, handle_t p_Vertex)
+{
+  return read_point(p_Geometry.points(), p_Vertex,
+                    [&] { return describe_cell(*p_Geometry.unstructured_topology(), p_Cell); });
 }
 
 // Binds this geometry and one of its const per-handle members into a constant grid function placed
@@ -106,16 +166,11 @@
   return boost::shared_ptr<IGeometry>(new Geometry(*this, checked_pointer_cast<UnstructuredTopology<0>>(p_Topology)));
 }
 
-// The coordinate source reads without a bounds check; from here every read is checked first.
+// The coordinate source reads without a bounds check; read_point checks every read first. A vertex
+// read on its own belongs to no cell, so nothing is added to the failure message.
 PointGeometry::point_type PointGeometry::raw_point(handle_t p_Vertex) const
 {
-  // A points source is required; make_geometry sets it only after construction.
-  KERNOS50_PRECONDITION(m_Points, "This geometry has no points source.");
-  const std::uint64_t count = m_Points->number_of_points();
-  // Example: with 5 points, vertices 0 to 4 are read and vertex 5 fails here.
-  KERNOS50_PRECONDITION(p_Vertex < count, "Vertex " << p_Vertex << " has no point: the points source holds " << count
-                                                    << " points.");
-  return m_Points->point(p_Vertex);
+  return read_point(m_Points, p_Vertex, [] { return std::string(); });
 }
 
 PointGeometry::point_type PointGeometry::point(handle_t p_Vertex) const
@@ -142,16 +197,15 @@
   const std::uint64_t cells = topology.number_of_cells();
   KERNOS50_PRECONDITION(p_Cell < cells, "Cell " << p_Cell << " is not a cell of this topology of " << cells << " cells.");
   const std::uint64_t start = topology.cells_index()[p_Cell];
-  const std::uint64_t length = topology.connectivity().size();
-  KERNOS50_PRECONDITION(start < length && topology.connectivity()[start] < length - start,
+  KERNOS50_PRECONDITION(holds_record(topology, start),
                         "Cell " << p_Cell << " starts at position " << start
                                 << ", which holds no record of the connectivity list.");
   p_First = start + 1;
   return topology.connectivity()[start];
 }
 
-// Returns the mean of the cell's vertex positions. Each id goes through raw_point and so is
-// range-checked. Example: points (0,0,0) and (2,4,0) give (1,2,0).
+// Returns the mean of the cell's vertex positions. Each id is range-checked by read_cell_point,
+// which names this cell when the id has no point. Example: points (0,0,0) and (2,4,0) give (1,2,0).
 PointGeometry::point_type PointGeometry::cell_center(handle_t p_cell_handle) const
 {
   std::uint64_t first = 0;
@@ -159,18 +213,19 @@
   const unsigned long long* ids = m_Topology->connectivity().data() + first;
   point_type sum(0.0, 0.0, 0.0);
   for (std::uint64_t k = 0; k < n; ++k) {
-    const point_type p = raw_point(ids[k]);
+    const point_type p = read_cell_point(*this, p_cell_handle, ids[k]);
     for (int c = 0; c < 3; ++c) sum[c] += p[c];
   }
   for (int c = 0; c < 3; ++c) sum[c] /= static_cast<double>(n);
   return sum;
 }
 
-// Volume fails for every cell; the message names the cell's type.
+// Volume fails for every cell; the message names the cell's type, then the cell and its vertices.
 double PointGeometry::volume(handle_t p_cell_handle) const
 {
   KERNOS50_PRECONDITION(0, "Cell type not supported in volume grid function: "
-                               << element_type_name(this->topology()->cell_type(p_cell_handle)));
+                               << element_type_name(this->topology()->cell_type(p_cell_handle))
+                               << describe_cell(*m_Topology, p_cell_handle));
   std::abort();
 }
 
@@ -183,7 +238,8 @@
 double PointGeometry::cell_area(handle_t p_cell_handle) const
 {
   KERNOS50_PRECONDITION(0, "Cell type not supported in area grid function: "
-                               << element_type_name(this->topology()->cell_type(p_cell_handle)));
+                               << element_type_name(this->topology()->cell_type(p_cell_handle))
+                               << describe_cell(*m_Topology, p_cell_handle));
   std::abort();
 }
 
@@ -192,7 +248,8 @@
 {
   KERNOS50_PRECONDITION(this->topology()->cell_type(p_cell_handle) == etBar,
                         "Cell type not supported in area grid function: "
-                            << element_type_name(this->topology()->cell_type(p_cell_handle)));
+                            << element_type_name(this->topology()->cell_type(p_cell_handle))
+                            << describe_cell(*m_Topology, p_cell_handle));
   return 0.0;
 }
 
@@ -202,7 +259,8 @@
   result PointGeometry::name(handle_t p_cell_handle) const                                                       \
   {                                                                                                              \
     KERNOS50_PRECONDITION(this->topology()->cell_type(p_cell_handle) == etHexa,                                  \
-                          "This geometry function (" wording ") is only available for Hexahedra.");              \
+                          "This geometry function (" wording ") is only available for Hexahedra."                \
+                              << describe_cell(*m_Topology, p_cell_handle));                                     \
     return result{};                                                                                             \
   }
 QUILL20_DETAIL_HEXA_ONLY(dx, double, "dx")
@@ -268,7 +326,7 @@
   const std::uint64_t n = cell_record(p_Cell, first);
   KERNOS50_PRECONDITION(n <= 8, "Cell " << p_Cell << " has " << n << " points; at most 8 are written.");
   const unsigned long long* ids = m_Topology->connectivity().data() + first;
-  for (std::uint64_t k = 0; k < n; ++k) p_Points[k] = raw_point(ids[k]);
+  for (std::uint64_t k = 0; k < n; ++k) p_Points[k] = read_cell_point(*this, p_Cell, ids[k]);
   return static_cast<std::int32_t>(n);
 }
 
